The server-backed database tests say little about the data that reads deliver. The one-shot account lookup is checked only by its number of children, so an answer holding the wrong account or an empty record would pass. After the live listener is destroyed, nothing checks that it has gone quiet. Please cover the contents: fields read by path, one-shot reads of an account's own record, whole and narrowed by key, live records that stay complete when one field changes, listeners used without a callback, and silence after stopping or destroying one. Existing checks must stay as strict.

The account lookup in OneShotQueriesFindAccountsAndRanks waits for the query, asserts that it succeeded and then compares childCount() with 1. That is the whole statement about the answer. The query is meant to find one particular account, but the check never looks at which account came back or at what is stored under it.

Suppose the signed-in id is u1 and the answer is an object with a single member u2. Under the present lines childCount() is 1 and the test passes. The same happens if u1 comes back with a bare true instead of its record. With the keys compared against auth->userId(), the first answer fails because u2 is not u1. Reading the username below that id makes the second one fail too, because there is no "ALPHA" under a bare true.

The other two one-shot blocks each repeat the same sequence: start the query, poll until done, assert success, compare one value. More reads in that style would bury the interesting line under three identical ones. I therefore want one fixture helper, read(), which takes a query and returns the snapshot. It belongs beside write(), which already does the same job for a PUT.

The helper cannot use a fatal check, because ASSERT_TRUE needs a function that returns void and read() has to return a snapshot. It uses EXPECT_TRUE with the promise's error text and then returns p.value(). For a rejected promise that is a default snapshot holding null, so the caller can still look at it safely. The test is still marked as failed, and the only difference is that the remaining lines run as well. That matters for the query that matches nobody, where an empty snapshot alone would satisfy the zero count.

I leave the first lookup in its long form. Its promise is held in a local variable, and the contents can be checked from found.value() directly, so moving it to the helper gains little. The existing count of 1 stays as well. The two new comparisons stand beside it and make it more precise.

Reading a field by path deserves a test that needs no server, so that a wrong answer there is not mistaken for a transport problem. DatabaseSnapshot::child() takes a path with slashes and gives null when the value is absent. I build a record with a level and a gameData object, and read "gameData/username" from it. I also ask for a field that does not exist and for a path that continues below a text. Both have to report that they do not exist.

The same record pins down a point about order. RestJson keeps members in the order they were written, and here the username is written before the distance. A snapshot without an ordering has to sort its children by key, so keys() must give "totalDistance" and then "username". An implementation that simply passed on the stored order would give them the other way round. Since keys() then serves more than the ordering test, its comment has to say so.

For one-shot reads against the server I stay inside the account's own gameData node. A ranking over all accounts would be tempting, but it depends on the server's access rules and indexes, which I would have to check first. Ordering by key inside a node the player owns probably needs neither. With the username "ALPHA" and a distance of 40 stored, the plain read must return both fields. The last child by key must be "username" alone, and equalTo("totalDistance") must return only the distance, with its value 40.

Live records need more care, because a change can arrive for one part of the value. DatabaseListener promises that every report is a whole snapshot. A listener that handed on only the changed part would still look correct to a test that follows a single number. The new test therefore keeps two listeners open, one on gameData and one on the distance inside it, and compares what each of them reports.

The sequence starts with a distance of 1. Rewriting the parent with the username "ALPHA" and the same distance gives the record listener a second snapshot with two keys, while the distance has not changed. Setting the distance to 2 then gives the record listener a third snapshot and the other listener its second value. The third record must still hold "ALPHA", and the second must still say 1, since a snapshot already handed out should not change later. If the parent write had been reported to the distance listener as another 1, its second entry would be 1 instead of 2.

DatabaseClient::listen() also has a default for its handler, which means a caller may poll the listener instead of passing a callback. That use has its own observable states. Right after the call there is no value, no connection, a revision of 0 and a null snapshot. After the first event the revision is 1 and value() gives the stored 1. Writing 2 moves the revision to 2 and value() to 2. The test reads exactly these accessors and nothing internal.

At the end of the present live test, live.reset() is followed directly by the check that an invalid account id gives no listener. Destruction is exercised, but nothing after it would notice a late call. Waiting for something not to happen is weak on its own, because a slow server looks the same as a silent listener. I use a second listener on the same location as a witness: once it has reported 2, the change has gone out, and the stopped listener must still have only its first entry.

The witness is then destroyed and 3 is written. Now nobody is left to show that the event went out, so a short stretch of polling with pollFor() is the practical choice. It lasts 0.2 seconds and can only miss a late call; it cannot cause a false failure. Afterwards the stopped listener must still have one entry and a revision of 1, and the destroyed one two entries. The vectors the callbacks write to are declared before the listeners, so they outlive them.

In all these tests the distance never falls, and every record written to the server has no fields other than the username and distance, so the tests should stay within whatever validation the server applies. Waiting goes through pollUntil() with its limit in real time, and each size is asserted before an element is indexed, so a missing event ends in a readable failure instead of an access past the end. The file's opening comment should also mention that the content of snapshots is tested, not just their order.

@@ -1,5 +1,5 @@
 /*
- * Tests the database client from the bottom up: first the ordering of snapshot children and the
+ * Tests the database client from the bottom up: first the order and content of snapshots and the
  * text of query parameters, which need no server, then single reads and live listening against a
  * real local BackendServer. The fixture signs in anonymously, because the paths the tests write to
  * contain the user's id. Every request ends only while the HTTP client is being polled, so the
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Keeps the order of children(), which is what the ordering test compares.
+// Keeps the order of children(), because the tests compare the order as well as the keys.
 std::vector<std::string> keys(const DatabaseSnapshot& s) {
     std::vector<std::string> out;
     for (const DatabaseSnapshot& c : s.children())
@@ -48,6 +48,18 @@
     EXPECT_GT(DatabaseSnapshot::compareKeys("2147483648", "5"), 0) << "out of range is text";
     EXPECT_GT(DatabaseSnapshot::compareValues(RestJson::object(), RestJson()), 0);
     EXPECT_GT(DatabaseSnapshot::compareValues(RestJson::object(), "z"), 0);
+}
+
+TEST(DatabaseSnapshot, AChildPathReadsIntoTheRecord) {
+    const RestJson value = {{"level", 3},
+                            {"gameData", {{"username", "ALPHA"}, {"totalDistance", 40}}}};
+    const DatabaseSnapshot s("dino42", value);
+    EXPECT_EQ(s.child("gameData/username").value(), "ALPHA");
+    // The username is written first, but without an ordering the children are sorted by key.
+    EXPECT_EQ(keys(s.child("gameData")), (std::vector<std::string>{"totalDistance", "username"}));
+    // A field that is not there and a path that goes on below a text are both absent.
+    EXPECT_FALSE(s.child("gameData/email").exists());
+    EXPECT_FALSE(s.child("gameData/username/first").exists());
 }
 
 TEST(DatabaseQuery, ParametersAreJsonAndEncoded) {
@@ -102,6 +114,15 @@
         ASSERT_TRUE(p.succeeded()) << p.error();
     }
 
+    // Runs one query to its end. A fatal check is not possible in a function that returns a value,
+    // so a failure is recorded and the caller goes on with an empty snapshot.
+    DatabaseSnapshot read(const DatabaseQuery& query) {
+        auto p = data->once(query);
+        pollUntil(http, [&] { return p.done(); });
+        EXPECT_TRUE(p.succeeded()) << p.error();
+        return p.value();
+    }
+
     // Tokens last only briefly here, so that a test can see one run out. Members are destroyed in
     // reverse order: the database client goes first, then the sign-in, the HTTP client and the
     // server they use.
@@ -122,21 +143,36 @@
     pollUntil(http, [&] { return found.done(); });
     ASSERT_TRUE(found.succeeded()) << found.error();
     EXPECT_EQ(found.value().childCount(), 1u);
+    // The one child has to be this account, with the record that was written to it.
+    EXPECT_EQ(keys(found.value()), (std::vector<std::string>{auth->userId()}));
+    EXPECT_EQ(found.value().child(auth->userId() + "/gameData/username").value(), "ALPHA");
 
     DatabaseQuery nobody(DatabasePath::parse("users"));
     nobody.orderByChild("gameData/username").equalTo("NOBODY");
-    auto none = data->once(nobody);
-    pollUntil(http, [&] { return none.done(); });
     // A query that matches nothing succeeds with an empty snapshot; it is not an error.
-    ASSERT_TRUE(none.succeeded()) << none.error();
-    EXPECT_EQ(none.value().childCount(), 0u);
+    EXPECT_EQ(read(nobody).childCount(), 0u);
 
     // No test here writes this value, so the server has to provide it itself.
     DatabaseQuery seed(DatabasePath::parse("serverData/weeklyRunSeed"));
-    auto s = data->once(seed);
-    pollUntil(http, [&] { return s.done(); });
-    ASSERT_TRUE(s.succeeded()) << s.error();
-    EXPECT_EQ(s.value().value(), 1);
+    EXPECT_EQ(read(seed).value(), 1);
+}
+
+TEST_F(DatabaseClientTest, OneShotReadsReturnTheRecordAndItsParts) {
+    write(mine("gameData"), {{"username", "ALPHA"}, {"totalDistance", 40}});
+    const DatabaseSnapshot whole = read(DatabaseQuery(mine("gameData")));
+    EXPECT_EQ(keys(whole), (std::vector<std::string>{"totalDistance", "username"}));
+    EXPECT_EQ(whole.child("username").value(), "ALPHA");
+    EXPECT_EQ(whole.child("totalDistance").value(), 40);
+
+    DatabaseQuery last(mine("gameData"));
+    last.orderByKey().limitToLast(1);
+    EXPECT_EQ(keys(read(last)), (std::vector<std::string>{"username"}));
+
+    DatabaseQuery one(mine("gameData"));
+    one.orderByKey().equalTo("totalDistance");
+    const DatabaseSnapshot part = read(one);
+    EXPECT_EQ(keys(part), (std::vector<std::string>{"totalDistance"}));
+    EXPECT_EQ(part.child("totalDistance").value(), 40);
 }
 
 TEST_F(DatabaseClientTest, ALiveValueReportsNowThenEachChangeAcrossReconnections) {
@@ -179,3 +215,73 @@
     // instead of a listener.
     EXPECT_EQ(data->listen(DatabaseQuery(DatabasePath().account("../x"))), nullptr);
 }
+
+TEST_F(DatabaseClientTest, ALiveRecordStaysWholeWhenOnePartChanges) {
+    write(mine("gameData"), {{"totalDistance", 1}});
+    std::vector<DatabaseSnapshot> records;
+    std::vector<RestJson> distances;
+    auto record = data->listen(DatabaseQuery(mine("gameData")),
+                               [&](const DatabaseSnapshot& s) { records.push_back(s); });
+    auto distance =
+        data->listen(DatabaseQuery(mine("gameData/totalDistance")),
+                     [&](const DatabaseSnapshot& s) { distances.push_back(s.value()); });
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(distance);
+    pollUntil(http, [&] { return records.size() == 1 && distances.size() == 1; });
+    // Adds the username and leaves the distance at 1, so only the record has changed.
+    write(mine("gameData"), {{"username", "ALPHA"}, {"totalDistance", 1}});
+    pollUntil(http, [&] { return records.size() == 2; });
+    write(mine("gameData/totalDistance"), 2);
+    pollUntil(http, [&] { return records.size() == 3 && distances.size() == 2; });
+    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(distances.size(), 2u);
+    EXPECT_EQ(distances[0], 1);
+    EXPECT_EQ(distances[1], 2);
+    // The last write named the distance alone, and the username still comes with it.
+    EXPECT_EQ(records[2].child("username").value(), "ALPHA");
+    EXPECT_EQ(records[2].child("totalDistance").value(), 2);
+    EXPECT_EQ(records[1].child("totalDistance").value(), 1) << "an earlier snapshot is kept";
+}
+
+TEST_F(DatabaseClientTest, AListenerWithoutAHandlerIsReadDirectly) {
+    write(mine("gameData"), {{"totalDistance", 1}});
+    auto live = data->listen(DatabaseQuery(mine("gameData/totalDistance")));
+    ASSERT_TRUE(live);
+    EXPECT_FALSE(live->hasValue());
+    EXPECT_FALSE(live->connected());
+    EXPECT_EQ(live->revision(), 0u);
+    EXPECT_FALSE(live->value().exists());
+    pollUntil(http, [&] { return live->hasValue(); });
+    EXPECT_TRUE(live->connected());
+    EXPECT_EQ(live->revision(), 1u);
+    EXPECT_EQ(live->value().value(), 1);
+    write(mine("gameData/totalDistance"), 2);
+    pollUntil(http, [&] { return live->revision() == 2; });
+    EXPECT_EQ(live->revision(), 2u);
+    EXPECT_EQ(live->value().value(), 2);
+}
+
+TEST_F(DatabaseClientTest, AStoppedOrDestroyedListenerReportsNothingMore) {
+    write(mine("gameData"), {{"totalDistance", 1}});
+    std::vector<RestJson> seen, other;
+    const DatabaseQuery query(mine("gameData/totalDistance"));
+    auto stopped =
+        data->listen(query, [&](const DatabaseSnapshot& s) { seen.push_back(s.value()); });
+    auto live =
+        data->listen(query, [&](const DatabaseSnapshot& s) { other.push_back(s.value()); });
+    ASSERT_TRUE(stopped);
+    ASSERT_TRUE(live);
+    pollUntil(http, [&] { return seen.size() == 1 && other.size() == 1; });
+    stopped->stop();
+    write(mine("gameData/totalDistance"), 2);
+    // The second listener shows that the change has gone out to whoever still listens.
+    pollUntil(http, [&] { return other.size() == 2; });
+    ASSERT_EQ(other.size(), 2u);
+    EXPECT_EQ(other[1], 2);
+    live.reset();
+    write(mine("gameData/totalDistance"), 3);
+    pollFor(http, 0.2);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(stopped->revision(), 1u);
+    EXPECT_EQ(other.size(), 2u);
+}
